The logging thread tests never have a worker write a status line that should stay out of the day log. If such a line leaked into the day file, the tests would still pass. Cover it: the line must reach the window but not the file.

`TLoggingThread::Log` takes a `to_file` argument, and `status_log` is documented to append to the status window and, with `to_file`, to the day log. The tests here only exercise lines that do go to the file. A `Log` that dropped the argument and always wrote to the day file would therefore go unnoticed. That matters because the flag travels through the `LogToFile` field of the worker, alongside the mode, colour and text, before the line is shown.

I add a small worker of its own, `WindowOnlyWorker`, with a separate test. Putting a window-only line into the existing worker would shift the expected calls and mix two questions in one test. The new worker writes "en el fichero" with `to_file` 1 and then " solo ventana" with `to_file` 0. The order is deliberate: if the flag of the first line stayed in the field, the second line would land in the file and the test would fail. If the second line's flag replaced the first one's before the first line was written, "en el fichero" would be missing from the file, and the test would fail too.

The test needs both halves. Checking only that " solo ventana" is absent from the day file would also pass if the line were lost altogether, so the test first requires two "status" calls and compares the text of the second. It also requires "en el fichero" in the day file, so that an empty or missing file cannot satisfy the absence check.

With the call `Log(LOG_CONTINUE, clGreen, 0, " solo ventana")`, the window should record " solo ventana" and the day file should hold "en el fichero" without "solo ventana". Today no check notices if the day file holds both; with the new test, the `EXPECT_EQ` against `std::string::npos` fails and prints the file. The test sets the UI thread, and the fixture's `TearDown` already clears it, so no further cleanup is needed.

@@ -46,6 +46,14 @@
     log_append("\nfin");
   }
   void Logged() override { seen.push_back({LogMode, LogText}); }
+};
+
+class WindowOnlyWorker : public TLoggingThread {
+ protected:
+  void Execute() override {
+    Log(LOG_STAMPED, clRed, 1, "en el fichero");
+    Log(LOG_CONTINUE, clGreen, 0, " solo ventana");
+  }
 };
 
 class LoggingThreadTest : public ProgramFolderTest {
@@ -98,5 +106,21 @@
   }
 }
 
+TEST_F(LoggingThreadTest, ALineNotMeantForTheDayFileIsShownInTheWindowOnly) {
+  UiRecorder window;
+  services().ws = &window;
+  Dispatcher::Instance().SetUiThread();
+  WindowOnlyWorker worker;
+  worker.Resume();
+  worker.WaitFor();
+
+  auto calls = window.Calls("status");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].text, " solo ventana");
+  const std::string day = read_file(day_log_path());
+  EXPECT_NE(day.find("en el fichero"), std::string::npos) << day;
+  EXPECT_EQ(day.find("solo ventana"), std::string::npos) << day;
+}
+
 }  // namespace
 }  // namespace brisko::test
